Four error cases in the control flow tests each spell out the same standard library exception text. If that wording changes, four expectations need the same correction. State the text once, and keep every case expecting exactly the traceback line it expects today.

The table of error cases pairs each instruction with the full traceback line it should produce. Four rows, "running off the block", "jump to a missing block", "constant out of range" and "missing parameter", end in the same words, `NATIVE ERROR: invalid vector subscript`, and differ only in the position in front. Those words come from a standard exception and not from the interpreter, as the comment above the table already says. They are therefore the part most likely to change for reasons outside this project, and today such a change means correcting four literals in step.

I put the shared text into one local constant, `bad_subscript`, and let each of the four rows join its own position to it. The explanation of where the wording comes from moves next to the constant, while the remarks about index 7, index 99 and the NOP without a position stay with the table. I considered giving `Case` separate fields for position and message, but then the three rows with their own messages would have to be split as well, for no gain. A prefix match on `NATIVE ERROR` would also remove the repetition, but it would loosen the check, so I rule it out.

The joined text is a temporary `std::string`, so `Case::line` can no longer be a `const char*`: a pointer into that temporary would dangle once the table is built. The field becomes a `std::string` that owns its text, and I include `<string>` for it. The harness returns the traceback as a vector of `std::string`, so comparing its first line with the new field needs no conversion. The rows that keep a plain literal convert to the field implicitly.

The expected values stay the same. The jump to block 7 expects `(6, 6): NATIVE ERROR: invalid vector subscript` as a literal now, and `"(6, 6): " + bad_subscript` builds the same characters. The NOP row still expects `(?, ?): NATIVE ERROR: invalid vector subscript`. The existing rows already pin the behaviour, so no further case is needed.

@@ -1,4 +1,6 @@
 // JUMP, BRANCH, RET and code 0, run by the loop over functions built directly.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,13 @@
     struct Case {
         const char* name;
         scr::Block block;
-        const char* line;
+        std::string line;
     };
+    // A lookup past the end of a vector fails in its bounds check, and the text of that standard
+    // exception appears behind NATIVE ERROR.
+    const std::string bad_subscript = "NATIVE ERROR: invalid vector subscript";
     // Each function has a single block, so index 7 names no block, and 99 lies beyond the
-    // constants. Such lookups fail in the vector's bounds check, and the text of that standard
-    // exception appears behind NATIVE ERROR. The NOP is given no position, and its line reads (?,
-    // ?).
+    // constants. The NOP is given no position, and its line reads (?, ?).
     const std::vector<Case> cases = {
         {"code 0",
          {h.instruction(Opcode::INVALID, "", {}, {2, 3})},
@@ -68,16 +71,16 @@
          "(4, 2): NULL ERROR: BRANCH: operand 0 is none."},
         {"running off the block",
          {h.instruction(Opcode::NOP, "", {})},
-         "(?, ?): NATIVE ERROR: invalid vector subscript"},
+         "(?, ?): " + bad_subscript},
         {"jump to a missing block",
          {h.instruction(Opcode::JUMP, "b", {7}, {6, 6})},
-         "(6, 6): NATIVE ERROR: invalid vector subscript"},
+         "(6, 6): " + bad_subscript},
         {"constant out of range",
          {h.instruction(Opcode::BRANCH, "cbb", {99, 0, 0}, {7, 7})},
-         "(7, 7): NATIVE ERROR: invalid vector subscript"},
+         "(7, 7): " + bad_subscript},
         {"missing parameter",
          {h.instruction(Opcode::BRANCH, "pbb", {0, 0, 0}, {8, 8})},
-         "(8, 8): NATIVE ERROR: invalid vector subscript"},
+         "(8, 8): " + bad_subscript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
